When the Agile description of an encrypted package is rewritten for a new password, a piece of markup is taken to end at its first '>'. XML allows that character inside attribute values, comments, CDATA sections and processing instructions, so valid descriptions are cut in the wrong place. Please support them there. A comment, section, instruction or quoted value that never ends should give OoxmlCrypt_Err_BadXml.

rewriteAgile walks the description from one '<' to the next and decides where the markup ends with xml.find('>', at). Everything up to that character becomes tag, and the walk resumes right after it. This is correct only if '>' never occurs inside the markup. XML requires '<' to be escaped in attribute values but not '>', and comments, CDATA sections and processing instructions may contain '>' freely. The comment above the function promises that text, comments and other attribute values pass through unchanged, and the present search cannot guarantee that.

Take `<keyData note="a>b" saltValue="AAAA"/>` with at on its '<'. Today gt is 16, so tag is the 17 characters `<keyData note="a>`, which break off inside the note value and do not contain saltValue at all. The attribute scan that follows probably refuses this as an unclosed value, so a valid description cannot be written. With the new search the '>' inside the quotes is skipped, the end is 38, and tag is the whole element. A second case is `<!-- was > <keyData saltValue="AAAA"/> -->`. Today the comment is considered finished after `<!-- was >`, and the keyData inside it is then treated as a real start tag. With the new search the whole comment is one piece, and the existing test for '!' in tag[1] copies it as it stands.

I put the search into a helper, markupEnd, which returns the position just past the markup. Comments, CDATA sections and processing instructions each have a fixed closing sequence, so a small table of opening and closing strings covers them. Start tags need a scan that remembers the open quote, because a double-quoted value may hold an apostrophe and the reverse. End tags and other declarations keep the plain search for '>', since quotes are not attribute delimiters there. Using a full XML parser and serialising its result would also solve this, but it would risk changing whitespace, prefixes and quoting that the present approach copies verbatim.

Unfinished markup needs care. An unterminated comment that happens to contain a '>' gets past the present search, whereas now the missing `-->` gives OoxmlCrypt_Err_BadXml, as does a start tag whose quote never closes. That code already means the description is not well-formed, so it fits. The source's description has probably been parsed before it gets here, so this should matter only for broken input. For markup without an inner '>', the new end is the same as gt + 1.

The save paths call OoxmlCrypt_setPassword and then OoxmlCrypt_writeDocument, and the presentation one can pass a source called encryption, which is probably a user's own file and not the built-in template. Descriptions from other writers can therefore probably reach this code. A test should rewrite a description with '>' in an attribute value ahead of saltValue, check that the new salt is stored, and check that a comment holding a keyData element comes out byte for byte. An unterminated comment should give OoxmlCrypt_Err_BadXml.

@@ -251,6 +251,33 @@
   }
 };
 
+// The position just past the markup that starts with the '<' at the given position, or npos when the
+// markup never ends. A '>' inside a comment, a CDATA section, a processing instruction or a quoted
+// attribute value does not end it.
+size_t markupEnd(std::string_view xml, size_t at) {
+  constexpr std::string_view kDelimited[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const std::string_view markup = xml.substr(at);
+  for (const auto &[open, close] : kDelimited) {
+    if (!markup.starts_with(open)) continue;
+    size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  // Quotes delimit attribute values in start tags only; end tags and declarations stop at the first '>'.
+  const bool startTag = !markup.starts_with("</") && !markup.starts_with("<!");
+  char quote = 0;
+  for (size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (startTag && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The Agile description with the writer's values in the attributes that carry them. Only start tags are
 // rewritten; text, comments and the values of other attributes pass through unchanged.
 long rewriteAgile(const OoxmlCrypt_EncryptionInfo &info, std::string_view xml, Out &out) {
@@ -262,10 +289,10 @@
     if (!out.put(xml.data() + at, lt - at)) return OoxmlCrypt_Err_Corrupt;
     at = lt;
     if (at >= xml.size()) break;
-    size_t gt = xml.find('>', at);
-    if (gt == std::string_view::npos) return OoxmlCrypt_Err_BadXml;
-    std::string_view tag = xml.substr(at, gt + 1 - at);
-    at = gt + 1;
+    size_t end = markupEnd(xml, at);
+    if (end == std::string_view::npos) return OoxmlCrypt_Err_BadXml;
+    std::string_view tag = xml.substr(at, end - at);
+    at = end;
     if (tag.size() < 3 || tag[1] == '/' || tag[1] == '?' || tag[1] == '!') {
       if (!out.put(tag.data(), tag.size())) return OoxmlCrypt_Err_Corrupt;
       continue;
